The season transfer tests let real faults through. After a refused or failed transfer, leftover files are looked for only under names containing "2027". Coaches and team inventory are merely counted, and the old season is checked only for its file existing. Please make these tests compare the folder's files and the actual rows, and confirm that a new season is still current after a restart. Also cover all three teams, backslash and control-character names, names around the length limit, retrying after a half-way failure, and transferring from an already transferred season. The program itself must not change.

The contract of doTransfer is strong: it keeps every id, it happens whole or not at all, and on any failure the current season stays. The checks in transfer() verify parts of that contract well, but in several places they verify something weaker than the contract says. My aim is to make the test state the contract itself, without touching the program.

The clearest gap is the search for leftover files. After a failure the test lists the data folder and filters the list for "2027". The comment above that listing already admits that names lacking "2027" find no match whatever happens. The row with 240 letters x is such a name, and so is the empty name, so for those rows the check cannot fail.

Take the name of 240 letters x and suppose that a faulty transfer leaves a file for it in the folder. Under the present lines, filtering for "2027" gives an empty list, the comparison with an empty QStringList succeeds, and the row passes. If I record the listing just before the call and compare the whole listing afterwards, the stray file makes the two lists differ and the row fails. This comparison needs no knowledge of how the leftover file is named.

I keep the two "2027" comparisons as they are. They say something that the whole listing does not say by itself: for the row with an existing season, exactly one file matches that name, and for the other rows none does. The listing comparison goes in front of them, and the comment has to change, because the failure check is no longer blind to other names.

The second gap is in the rows of the new season. Players are compared field by field with the earlier dump, but Coaches is only counted against chosen.size(), and TeamInventory only against 3 or 0. With teams "AC" chosen, two coaches with new ids, or two coaches attached to the wrong team, still give a count of 2 and pass. Comparing the coach rows of the chosen teams before and after the call catches both faults. For inventory the dump taken before the call must come back whole when inventory is true.

For coaches I need to pick rows by team. The player check relies on the team id being in field 1 of a dumped row, and I do not want to assume the same column order for Coaches. The fixture inserts members through a TeamNum column, so I select TeamNum explicitly in front of the full row and filter on that first value. The position of the column in the table then no longer matters.

There is a trap in the row "no coaches table". That row drops Coaches before the call, and a select on a missing table outside a transaction shows an error through the message service. The test compares the first message shown, and only as far as "Database Error: 1", so a careless dump of Coaches would put its own error there and the row would pass on that instead of on the transfer's message. I therefore read the expected coaches before any trouble is applied, and the list of tables for the snapshot leaves Coaches out for that one row.

The snapshot also serves the old season. At the end of a successful row the test claims that the old season is untouched, but it only verifies that the file exists. An emptied file would satisfy it. Opening that season by its saved name and comparing every row of the six tables used in the setup makes the claim real. On failure the same snapshot is compared with the open season, together with its file path, because the current season must stay.

The preferences are meant to remember the new season. The test currently looks at prSeason and the dirty flag in memory, which is not the same as surviving a quit. SeasonFixture has a restart() that closes the program as it normally does and opens it again on the same folder. After it, prSeason and the open file must still be those of the new season, and the carried coaches must still be there. I put this last, since it replaces the App object.

Among the names, only the slash is tried, although the message also mentions a backslash and a control character. "2027\\8" and "2027\t8" should get that same message. The length case uses 240 characters, which is far from the boundary. myPrefs documents at most kMaxSeasonNameBytes, which is 200, counted in UTF-8 bytes. So 200 letters x must succeed and 201 must be refused. A name of 101 letters é has only 101 characters but takes 202 bytes, so it must be refused too, and that tells a byte count from a character count. I use the constant for the two boundary rows so that they follow the limit. A row with all three teams also belongs here, because the present rows choose one or two teams or none.

Two scenarios do not fit the table, because they need two calls. The first is a retry: a transfer fails half way, the cause is removed, and the same call must then succeed under the same name. Renaming Coaches away and back is better than dropping it, since the coach row survives and can be compared afterwards. This pins down that nothing left behind by the failure blocks the name.

The second scenario transfers from a season that was itself made by a transfer. Two teams go into 2027, and then only the Cubs go on into 2028. The Cubs' player and coach must arrive with the same rows, the Lions' must not arrive, and 2027 must keep everything it had. A transferred season should be as good a source as any other, and this is the ordinary use year after year.

I considered moving the whole setup of transfer() into a shared function for these two scenarios. They need far less data than the table does, so a few lines of their own are easier to read, and the existing setup stays where its comments explain it. Only the row comparisons are shared, as two small static functions in the class.

The expectations rest on the documented contract in the headers and on checks that already stand here, not on how the copying is done. The one assumption I still have to check is that whole coach and inventory rows travel unchanged in every column, as player rows do. That is probably so, given that every id is promised to be kept. If a check fails, it points at a broken promise of the transfer and not at an internal detail.

@@ -1,5 +1,6 @@
 // A new season made from the current one: which rows travel, with their
-// ids, and that a refused or failed transfer leaves no season file behind.
+// ids, that the season they come from keeps all of its own, and that a
+// refused or failed transfer leaves no file behind and can be made again.
 
 #include "SeasonFixture.h"
 #include "seasondata/SeasonTransfer.h"
@@ -13,10 +14,40 @@
 
 // Runs SeasonTransfer::doTransfer once for each row of transfer_data, against a fresh
 // SeasonFixture each time, and checks the messages, the files in the data folder, the preferences
-// and the rows of the new season.
+// and the rows of the new season and of the one it was made from. Two more tests make a transfer
+// again after a failure, and take a team on from a season that was itself made by a transfer.
 class TestSeasonTransfer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every row of each of `tables`, led by the table's name, so that two states of a season
+    // compare as one list.
+    static QStringList rowsOf(SeasonFixture &f, myDB &db, const QStringList &tables)
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            for (const QString &row : f.dump(db, table))
+                rows.append(table + QStringLiteral("|") + row);
+        }
+        return rows;
+    }
+
+    // The rows of Players or Coaches that belong to `teamIDs`, each led by its team id, so the
+    // place of TeamNum among the table's columns does not matter.
+    static QStringList rowsOfTeams(myDB &db, const QString &table, const QStringList &teamIDs)
+    {
+        const QString sql = QStringLiteral("SELECT TeamNum, * FROM ") + table + QStringLiteral(" ORDER BY 2");
+        QStringList rows;
+        for (const Record &r : db.select(sql)) {
+            QStringList cells;
+            for (const QVariant &v : r.values)
+                cells.append(v.isValid() ? v.toString() : QStringLiteral("<null>"));
+            if (teamIDs.contains(cells.first()))
+                rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void transfer_data()
@@ -37,6 +68,9 @@
         QTest::newRow("two teams without inventory") << "2027"
                                                      << "AC" << false << ""
                                                      << "The transfer was successful";
+        QTest::newRow("every team with inventory") << "2027"
+                                                   << "ABC" << true << ""
+                                                   << "The transfer was successful";
         QTest::newRow("a name with a quote") << "O'Brien's 2027"
                                              << "B" << false << ""
                                              << "The transfer was successful";
@@ -47,6 +81,21 @@
             << "2027/8"
             << "A" << false << ""
             << "A season's name can't hold a slash, a backslash or a control character.";
+        QTest::newRow("a backslash in the name")
+            << "2027\\8"
+            << "A" << false << ""
+            << "A season's name can't hold a slash, a backslash or a control character.";
+        QTest::newRow("a control character in the name")
+            << "2027\t8"
+            << "A" << false << ""
+            << "A season's name can't hold a slash, a backslash or a control character.";
+        // The limit counts UTF-8 bytes: 101 letters of two bytes each are over it.
+        QTest::newRow("the longest name") << QString(myPrefs::kMaxSeasonNameBytes, u'x') << "A" << false << ""
+                                          << "The transfer was successful";
+        QTest::newRow("a name one byte too long") << QString(myPrefs::kMaxSeasonNameBytes + 1, u'x') << "A" << false
+                                                  << "" << "The season's name is too long to name a file.";
+        QTest::newRow("a name too long in bytes only") << QString(101, u'\u00e9') << "A" << false << ""
+                                                       << "The season's name is too long to name a file.";
         QTest::newRow("a name too long to name a file") << QString(240, u'x') << "A" << false << ""
                                                         << "The season's name is too long to name a file.";
         // The season file for 2027 is made beforehand, and it must still hold exactly its earlier
@@ -76,7 +125,7 @@
         QFETCH(QString, message);
 
         SeasonFixture f;
-        // Saved before the "ghost" row can repoint prSeason, so the last check can look for the
+        // Saved before the "ghost" row can repoint prSeason, so the checks at the end can open the
         // real season's file.
         const QString oldSeason = gPrefs->prSeason;
         // Three teams; ids are made uneven by a deleted team so that a
@@ -114,6 +163,8 @@
         // An empty teams string gives an empty list, which is the "no teams chosen" case.
         for (const QChar c : teams)
             chosen.append(QString::number(ids.value(c)));
+        // Read while the table is still there: one of the troubles drops it.
+        const QStringList expectedCoaches = rowsOfTeams(*gData, QStringLiteral("Coaches"), chosen);
         if (trouble == u"ghost")
             gPrefs->prSeason = QStringLiteral("ghost");
         if (trouble == u"no coaches table")
@@ -132,17 +183,28 @@
         // Each dumped row holds fields separated by '|', with the team id in field 1, as the
         // filter further down relies on.
         const QString before = f.dump(*gData, QStringLiteral("Players")).join(u'\n');
+        const QStringList inventoryBefore = f.dump(*gData, QStringLiteral("TeamInventory"));
+        // The whole of the current season, which no transfer may change. Reading a dropped Coaches
+        // would show an error ahead of the transfer's own message, so it is left out then.
+        QStringList tables{QStringLiteral("Teams"), QStringLiteral("Players"), QStringLiteral("TeamInventory"),
+                           QStringLiteral("PlayerInventory"), QStringLiteral("Schedule")};
+        if (trouble != u"no coaches table")
+            tables.append(QStringLiteral("Coaches"));
+        const QStringList oldRows = rowsOf(f, *gData, tables);
+        const QString oldFile = gData->filePath();
+        const QStringList filesBefore = QDir(f.dataFolder()).entryList(QDir::Files);
 
         const bool made = SeasonTransfer::doTransfer(name, chosen, inventory);
 
         QCOMPARE(f.fake.messages.texts().join(u'\n').section(u'\n', 0, 0).left(message.size()), message);
         const bool success = message == u"The transfer was successful";
         QCOMPARE(made, success);
-        // Failure rows whose name lacks "2027" find no match here whatever happens, so the check
-        // has force only for names containing it.
+        // The filters for "2027" below say nothing about other names, so a failure compares the
+        // whole listing as well.
         const QStringList files = QDir(f.dataFolder()).entryList(QDir::Files);
         if (!success) {
             // Nothing made: no season file, no working file, the old season current.
+            QCOMPARE(files, filesBefore);
             if (trouble == u"exists") {
                 // Only the season file that was there before may match; no second or working file
                 // may sit beside it.
@@ -156,6 +218,9 @@
             // A refused or failed transfer must leave the preferences unmarked, so nothing new
             // gets saved.
             QVERIFY(!gPrefs->prefsDirty);
+            // The open season is still the same file with the same rows.
+            QCOMPARE(gData->filePath(), oldFile);
+            QCOMPARE(rowsOf(f, *gData, tables), oldRows);
             return;
         }
         // The working file is gone once the transfer has succeeded.
@@ -186,7 +251,10 @@
         }
         QCOMPARE(f.dump(*gData, QStringLiteral("Players")), expectedPlayers);
         QCOMPARE(f.count(QStringLiteral("Coaches")), int(chosen.size()));
+        QCOMPARE(rowsOfTeams(*gData, QStringLiteral("Coaches"), chosen), expectedCoaches);
         QCOMPARE(f.count(QStringLiteral("TeamInventory")), inventory ? 3 : 0);
+        if (inventory)
+            QCOMPARE(f.dump(*gData, QStringLiteral("TeamInventory")), inventoryBefore);
         QCOMPARE(f.count(QStringLiteral("PlayerInventory")), 0);
         QCOMPARE(f.count(QStringLiteral("Schedule")), 0);
         // The home team keeps its id, so it is still the home team.
@@ -194,8 +262,67 @@
                  QString::fromLatin1(teams.contains(u'A') ? "Lions" : ""));
         // A new row continues after the carried ids rather than reusing one.
         QVERIFY(f.addTeam(QStringLiteral("New"), QStringLiteral("Team")) > got.last().toLongLong());
-        // The old season is untouched.
+        // The old season is untouched: its file is there and holds every row it held.
         QVERIFY(QFileInfo::exists(f.seasonFile(oldSeason)));
+        {
+            myDB old(f.dataFolder(), oldSeason);
+            QCOMPARE(rowsOf(f, old, tables), oldRows);
+        }
+        // The new season is still the current one at the next launch.
+        f.restart();
+        QCOMPARE(gPrefs->prSeason, name);
+        QCOMPARE(QFileInfo(gData->filePath()).fileName(), myDB::getCurDBFileName(name));
+        QCOMPARE(rowsOfTeams(*gData, QStringLiteral("Coaches"), chosen), expectedCoaches);
+    }
+
+    // A transfer that failed half way leaves its name free: once the cause is gone, the same call
+    // makes the season.
+    void againAfterFailure()
+    {
+        SeasonFixture f;
+        const qint64 id = f.addTeam(QStringLiteral("Lincoln"), QStringLiteral("Lions"));
+        f.addMember(QStringLiteral("Coaches"), id, QStringLiteral("Coach"));
+        const QStringList chosen{QString::number(id)};
+        const QStringList coaches = rowsOfTeams(*gData, QStringLiteral("Coaches"), chosen);
+
+        // Renamed rather than dropped, so the coach is there again for the second call.
+        QVERIFY(gData->exec(QStringLiteral("ALTER TABLE Coaches RENAME TO Benched")));
+        QVERIFY(!SeasonTransfer::doTransfer(QStringLiteral("2027"), chosen, false));
+        QVERIFY(gData->exec(QStringLiteral("ALTER TABLE Benched RENAME TO Coaches")));
+        QVERIFY(SeasonTransfer::doTransfer(QStringLiteral("2027"), chosen, false));
+        QCOMPARE(gPrefs->prSeason, QStringLiteral("2027"));
+        QCOMPARE(rowsOfTeams(*gData, QStringLiteral("Coaches"), chosen), coaches);
+    }
+
+    // A season made by a transfer is as good a source as any: a team taken on from it keeps its
+    // rows, and the season in the middle keeps both of its teams.
+    void fromTransferredSeason()
+    {
+        SeasonFixture f;
+        const QString players = QStringLiteral("Players");
+        const QString coaches = QStringLiteral("Coaches");
+        const qint64 lions = f.addTeam(QStringLiteral("Lincoln"), QStringLiteral("Lions"));
+        const qint64 cubs = f.addTeam(QStringLiteral("Central"), QStringLiteral("Cubs"));
+        for (const qint64 id : {lions, cubs}) {
+            f.addMember(players, id, QStringLiteral("Player"));
+            f.addMember(coaches, id, QStringLiteral("Coach"));
+        }
+        const QStringList both{QString::number(lions), QString::number(cubs)};
+        const QStringList one{QString::number(cubs)};
+
+        QVERIFY(SeasonTransfer::doTransfer(QStringLiteral("2027"), both, false));
+        const QStringList tables{QStringLiteral("Teams"), players, coaches};
+        const QStringList middleRows = rowsOf(f, *gData, tables);
+        const QStringList cubPlayers = rowsOfTeams(*gData, players, one);
+        const QStringList cubCoaches = rowsOfTeams(*gData, coaches, one);
+
+        QVERIFY(SeasonTransfer::doTransfer(QStringLiteral("2028"), one, false));
+        QCOMPARE(gPrefs->prSeason, QStringLiteral("2028"));
+        // Asked for both teams, the new season has the rows of the Cubs only.
+        QCOMPARE(rowsOfTeams(*gData, players, both), cubPlayers);
+        QCOMPARE(rowsOfTeams(*gData, coaches, both), cubCoaches);
+        myDB middle(f.dataFolder(), QStringLiteral("2027"));
+        QCOMPARE(rowsOf(f, middle, tables), middleRows);
     }
 };
 
